In ContainerEntity, going from an entity identifier to the loaded entity behind it is written out separately in the cascade, in EnableEntity, in DisableEntity and in the name used for the assertion message. EnableEntity and DisableEntity also repeat the same membership check and switch, and the two overloads that take a name repeat one lookup. A change to how members are found or switched must therefore be made in several places and can easily miss one. Please have each of these rules stated once. Switching results, the order of members, silent cases and assertion texts must stay as they are.

The central operation in this class is small: take an EntityID, ask the SceneManager for its EntityHandle, and take the Entity from the handle if there is one. Either step can give null, and null means that the member is passed over. The present code writes this out four times: in the loop of Enable(int), in NameOf, in EnableEntity and in DisableEntity.

The four copies do not even look alike. The loop and NameOf use a conditional expression that yields a null Entity pointer, while EnableEntity and DisableEntity test pHandle and pHandle->GetEntity() in one condition and then call GetEntity a second time. The meaning is the same, but a reader has to compare the forms to be sure of that. If the rule ever changes, nothing ties the copies together.

The second repetition is between EnableEntity and DisableEntity as a whole. Both check m_EntityIDList.Contains(id), assert and return when the identifier is not listed, and otherwise look the entity up and call Enable on it. The only real differences are the argument, 1 or 0, and the wording of the assertion. The third repetition is the conditional that guards GetEntityFromLookup against a null name, which stands identically in Enable(const char*) and Disable(const char*).

None of this needs the header. The shared steps only use SceneManager, EntityHandle, Entity and EntityIDList, which this source already works with, so functions in an unnamed namespace are enough. A private member function would have to be declared in ContainerEntity.h, and it would gain little, because the only member data involved is the list, which can be passed as a const reference.

I put the helpers right after DEFINE_ENTITY_TYPE, because Enable(int) needs the lookup and comes well before the place where NameOf stands now. NameOf moves up with them. Leaving it where it is would mean two unnamed namespaces in one source, with one of them depending on the other, and the reader would have to look in both.

FindLoadedEntity holds the lookup, and SwitchIfLoaded adds the call to Enable when an entity comes back. The cascade uses SwitchIfLoaded directly. It must not go through the membership check, because every identifier it handles comes from the list itself, and Contains is a linear search, so checking each one would make a cascade over n members quadratic for no benefit.

SwitchListed is the path for a single member. It returns 0 without switching anything when the identifier is not in the list, and otherwise calls SwitchIfLoaded and returns 1. The result answers only whether the identifier is listed. A listed member that is not loaded therefore also gives 1, which matters because such a member is passed over silently today and must not start to trigger an assertion.

I considered moving the assertion into the shared function as well, with the words for enabling and disabling filled in through the format string. The finished text could be kept identical, but the two refusals would then share one assertion site and the message would no longer be searchable as it stands. Keeping each VX_ASSERT in its own public function leaves both literals unchanged and still removes the duplicated logic. I also keep the braces around each assertion, so that the if statement stays well formed however the macro expands.

Take a container that lists "DynamicEntity 1" and "DynamicEntity 2", where only the first is loaded. Today EnableEntity for "DynamicEntity 1" passes Contains, finds the handle and the entity, and calls Enable(1) on it. With the helpers, SwitchListed finds the identifier, SwitchIfLoaded obtains the same entity and calls Enable(1), and the result 1 skips the assertion. For "DynamicEntity 2" the present condition fails on the null handle or the null entity and nothing happens. The new path gets null from FindLoadedEntity, switches nothing and also returns 1, so it stays silent.

Now take DisableEntity with "DynamicEntity 7", which is not listed. At present Contains gives 0, the assertion that begins with "ContainerEntity::DisableEntity - can't disable Entity" is reached, and the function returns before any lookup for switching. With the new code SwitchListed returns 0 before it looks anything up, and the same assertion follows with the same arguments. If that entity is not loaded, NameOf still falls back to the text of the identifier, so the message still names "DynamicEntity 7".

For the name overloads, a null name never reaches GetEntityFromLookup today, and FindHandleByName keeps that by returning null first. An unknown name still gives a null handle and is ignored. A known name still passes the identifier of its handle to EnableEntity or DisableEntity, so an entity outside the list still ends in the assertion. I return the handle and not the entity, because a handle can exist without a loaded entity, and the membership check should still be made on its identifier.

The cascade keeps its structure: the container switches itself, the m_Cascading test stops re-entry, the flag is set, the members are visited by ascending index, and the flag is cleared. The one mechanical difference is that SceneManager::Instance() is called for each member and no longer once before the loop. It is probably a cheap accessor to a single object, and EnableEntity already calls it on each use. Passing the scene through every helper would clutter all the signatures for the sake of this loop alone.

Object lifetime deserves a look, since the helpers take const EntityID references. In the loop, m_EntityIDList.Get(i) returns a copy by value, and that temporary lives until the full call to SwitchIfLoaded ends, including any nested cascade. In EnableEntity and DisableEntity, id is a by-value parameter, so the pointer that NameOf may return from id.ToString() is still valid while the assertion formats its message. The comment that a member which is itself a container cascades from a single switch moves to SwitchIfLoaded, where it holds for both states.

A test should pin down the behaviour that must not move: a cascade reaches loaded members in list order and skips an unloaded one, and two containers that list each other both change state and the recursion ends. A single enable or disable should affect only the chosen listed member and leave the container's own state alone, while a listed but unloaded member should cause no assertion. An unlisted identifier should reach the matching assertion text and switch nothing, and null or unknown names should do nothing. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,52 @@
 #include "Engine/Entities/SceneManager.h"
 
 DEFINE_ENTITY_TYPE(ContainerEntity, "ContainerEntity", Entity, "VX.Data.Level.EntityContainerEntityData")
+
+namespace
+{
+// Null when the scene has no handle for the identifier, or when no entity is bound to the handle.
+Entity* FindLoadedEntity(const EntityID& id)
+{
+    EntityHandle* pHandle = SceneManager::Instance()->GetEntity(id);
+    return pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+}
+
+// Null for a null or unknown name. The handle is given back rather than the entity, since the list
+// is checked by identifier whether or not the entity is loaded.
+EntityHandle* FindHandleByName(const char* pEntityName)
+{
+    if (pEntityName == nullptr)
+        return nullptr;
+    return SceneManager::Instance()->GetEntityFromLookup(pEntityName);
+}
+
+// Falls back to the identifier's text when the entity is not loaded, so the message can still name
+// it.
+const char* NameOf(const EntityID& id)
+{
+    Entity* pEntity = FindLoadedEntity(id);
+    return pEntity != nullptr ? pEntity->GetName() : id.ToString();
+}
+
+// Passes over an entity that is not loaded. One that is itself a container cascades from here,
+// since Enable is virtual.
+void SwitchIfLoaded(const EntityID& id, int enable)
+{
+    Entity* pEntity = FindLoadedEntity(id);
+    if (pEntity != nullptr)
+        pEntity->Enable(enable);
+}
+
+// Switches one member and leaves the container's own state alone. 0, with nothing switched, when
+// the identifier is not listed; 1 otherwise, also for a listed member that is not loaded.
+int SwitchListed(const EntityIDList& list, const EntityID& id, int enable)
+{
+    if (!list.Contains(id))
+        return 0;
+    SwitchIfLoaded(id, enable);
+    return 1;
+}
+} // namespace
 
 int ContainerEntityDesc::Populate(IXMLReader* pIXMLReader)
 {
@@ -67,14 +113,8 @@
     if (m_Cascading)
         return;
     m_Cascading = 1;
-    SceneManager* pScene = SceneManager::Instance();
     for (int i = 0; i < m_EntityIDList.GetSize(); ++i)
-    {
-        EntityHandle* pHandle = pScene->GetEntity(m_EntityIDList.Get(i));
-        Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-        if (pEntity != nullptr)
-            pEntity->Enable(enable);
-    }
+        SwitchIfLoaded(m_EntityIDList.Get(i), enable);
     m_Cascading = 0;
 }
 
@@ -88,7 +128,7 @@
 // in EnableEntity.
 void ContainerEntity::Enable(const char* pEntityName)
 {
-    EntityHandle* pHandle = pEntityName != nullptr ? SceneManager::Instance()->GetEntityFromLookup(pEntityName) : nullptr;
+    EntityHandle* pHandle = FindHandleByName(pEntityName);
     if (pHandle != nullptr)
         EnableEntity(pHandle->GetEntityID());
 }
@@ -101,7 +141,7 @@
 
 void ContainerEntity::Disable(const char* pEntityName)
 {
-    EntityHandle* pHandle = pEntityName != nullptr ? SceneManager::Instance()->GetEntityFromLookup(pEntityName) : nullptr;
+    EntityHandle* pHandle = FindHandleByName(pEntityName);
     if (pHandle != nullptr)
         DisableEntity(pHandle->GetEntityID());
 }
@@ -114,42 +154,20 @@
         m_EntityIDList.Add(pEntity->GetEntityID());
 }
 
-namespace
-{
-// Falls back to the identifier's text when the entity is not loaded, so the message can still name
-// it.
-const char* NameOf(const EntityID& id)
-{
-    EntityHandle* pHandle = SceneManager::Instance()->GetEntity(id);
-    Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-    return pEntity != nullptr ? pEntity->GetName() : id.ToString();
-}
-} // namespace
-
 void ContainerEntity::EnableEntity(EntityID id)
 {
-    if (!m_EntityIDList.Contains(id))
+    if (!SwitchListed(m_EntityIDList, id, 1))
     {
         VX_ASSERT(0, "ContainerEntity::EnableEntity - can't enable Entity '%s', it's not owned by this page ('%s')!",
                   NameOf(id), GetName());
-        return;
     }
-    // Switches this one member and leaves the container's own state alone. A member that is itself
-    // a container cascades from here, since Enable is virtual.
-    EntityHandle* pHandle = SceneManager::Instance()->GetEntity(id);
-    if (pHandle != nullptr && pHandle->GetEntity() != nullptr)
-        pHandle->GetEntity()->Enable(1);
 }
 
 void ContainerEntity::DisableEntity(EntityID id)
 {
-    if (!m_EntityIDList.Contains(id))
+    if (!SwitchListed(m_EntityIDList, id, 0))
     {
         VX_ASSERT(0, "ContainerEntity::DisableEntity - can't disable Entity '%s', it's not owned by this page ('%s')!",
                   NameOf(id), GetName());
-        return;
     }
-    EntityHandle* pHandle = SceneManager::Instance()->GetEntity(id);
-    if (pHandle != nullptr && pHandle->GetEntity() != nullptr)
-        pHandle->GetEntity()->Enable(0);
 }
